The tests of the match figures never replace the track after a computation. A figure that still describes the old track, or a dry figure that never comes back, would therefore go unnoticed. Please cover a replaced track: both figures are cleared, then measured again against the new track, also when it is imported through the instance. A cancelled measurement must leave the cleared figures empty. Without a capture there must be no figures, and the loudness make-up must stay as it was. The existing cases should also check the dry figure as closely as the match figure.

The cases here compute a model once and then look at its figures. They move the selection, start a new capture, or release a slider while the computation runs, but the track is the same from start to end. ModelFit has a separate path for a replaced track: trackReplaced clears both figures, and the next measure takes the spectrum of the region again and brings both back. No case in this file goes down that path.

The gap matters because a mistake there is silent. If the spectrum were not taken again, the match figure would still be a plausible number of decibels, only for a track that is gone. A user would read it as the quality of the fit to the new track. The figure text cannot reveal this, since it formats whatever two numbers it receives.

The second weakness is that the existing checks treat the two figures unequally. After a computation, the threaded case compares preset.matchDb with matchDistanceDb, but it does not compare preset.dryDb with anything fresh. The case that waits for a running computation looks at matchDb alone. The check after a selection change during a capture also asks only whether matchDb is NaN.

Two example values show the effect. Suppose the figures after the waiting case were a correct matchDb and a dryDb of NaN. The present last line of that case passes, because it reads matchDb only. With the dry figure compared to dryDistanceDb as well, the case fails, because NaN equals nothing. Likewise, with matchDb at NaN and dryDb at 9.0 during the capture, the present check after the selection change passes, while one that asks for both to be NaN fails.

I put both comparisons into small helpers in the anonymous namespace. expectInstalledFigures compares the pair with matchDistanceDb and dryDistanceDb of the engine, and expectNoFigures asks for NaN in both. Each takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line rather than the line of the case. No existing condition gets weaker: each replaced check is one of the two comparisons that its helper makes.

I considered comparing the measured figures with fixed decibel values instead. Those would tie the cases to the exact signals and to the floating-point behaviour of one build. The file already compares matchDb with a fresh matchDistanceDb, so extending that approach to dryDb is consistent, and it holds for whatever track the engine currently has.

That comparison alone is not enough for a replaced track, though. Both distance functions work from the track spectrum that the engine holds. If measure skipped the new analysis, the stored figures and the fresh ones would agree on the old spectrum. So the new cases also expect both figures to differ from those before the replacement. That second condition is the one that detects a stale spectrum.

For it to be meaningful the new track has to differ clearly from the first. The fixtures import distortedSignal (3 * 44100, 2), so I use playingSignal with the same length and seed, which is the same playing without the distortion. The spectra then differ through the drive and the roll-off. I assert only that the figures change, not in which direction, because nothing in these lines settles how far each one moves.

The first new case works on ModelFit directly. It computes, keeps the figures, imports the undistorted track and calls trackReplaced. At that point both figures must be NaN. I then set the make-up to 0.5 and call measure, so that the check against loudnessMakeUpGain shows that the make-up has been written by this measurement and not merely left over from the computation.

Cancellation gets its own case. ModelFit promises that a measurement with a set cancel flag leaves the figures clear, so the case computes a model, clears the figures and measures with an atomic that is already true. The model and the capture are both present, so an ignored flag would produce numbers and fail the check. I do not assert what a later measurement brings after a cancelled one, since that promise does not say it.

The case without a capture needs a ready model, or the missing model alone would explain the missing figures. installTypicalModel followed by makeModelReady provides one without a computation, and the case asserts isModelReady before it goes on. With the make-up at 0.5 beforehand, measure must leave both figures NaN and the make-up at exactly 0.5. This corresponds to a saved tone that is opened again: its level must not change because there is nothing to measure with.

The instance needs a case as well, because clearing the figures and posting the measurement are its responsibility, not ModelFit's. I write the undistorted track to a WAV file in a TempFolder, hand its path to importFile and wait until the worker is idle. The figures must then be those of the installed model against the imported track, and both must have changed. Its name begins with ModelFitThreaded, so the thread sanitizer run includes it, as the comment at the top of the file asks.

In that case the make-up must come out the same as before the import. It compares the model's output with the dry playing, and neither the model nor the capture changes when a track is imported. In the instance case I do not check for the moment in which the figures are empty: the import and the measurement both run on the worker, so a check from the test thread would depend on timing. The direct case pins that state without a race.

Little else has to change. The new code names std::atomic, std::numeric_limits is already used in the figure text case, and std::unique_ptr in the fixtures, so I include their headers directly instead of relying on other headers. The opening comment should mention replaced tracks, because it describes what the file covers. The cost is three more computations in the suite, which I accept because the figures can only be checked properly on a model that has been fitted.

@@ -1,5 +1,6 @@
-// The instance's fine-match option and the figures shown for the installed model. The instance
-// cases are named "Threaded" so the thread sanitizer run covers its worker.
+// The instance's fine-match option and the figures shown for the installed model, also after its
+// track is replaced. The instance cases are named "Threaded" so the thread sanitizer run covers
+// its worker.
 #include "AnalysisTestSupport.h"
 
 #include "analysis/MatchQuality.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace timbrix
@@ -37,6 +41,26 @@
     importSignal (instance->engine, distortedSignal (3 * 44100, 2));
     setCapture (instance->engine, playingSignal (50000, 1));
     return instance;
+}
+
+// The playing behind the fixtures' track without its distortion: a track with another spectrum.
+std::vector<float> undistortedTrack()
+{
+    return playingSignal (3 * 44100, 2);
+}
+
+// Both figures are those of the installed model against the engine's present track spectrum. A
+// missing figure fails too: NaN equals nothing.
+void expectInstalledFigures (const MatchFigures& figures, const ToneModelEngine& e, const char* when)
+{
+    EXPECT_EQ (figures.matchDb, matchDistanceDb (e)) << when;
+    EXPECT_EQ (figures.dryDb, dryDistanceDb (e)) << when;
+}
+
+void expectNoFigures (const MatchFigures& figures, const char* when)
+{
+    EXPECT_TRUE (std::isnan (figures.matchDb)) << when;
+    EXPECT_TRUE (std::isnan (figures.dryDb)) << when;
 }
 } // namespace
 
@@ -80,12 +104,63 @@
         const MatchFigures figures = fit.figures();
         EXPECT_EQ (figures.matchDb, report.matchDistanceDb);
         EXPECT_EQ (figures.dryDb, report.dryDistanceDb);
-        EXPECT_EQ (figures.matchDb, matchDistanceDb (*viaFit));
+        expectInstalledFigures (figures, *viaFit, "after the computation");
         // The fitted model must sit closer to the track than the dry signal does.
         EXPECT_GT (figures.dryDb, figures.matchDb);
     }
 }
 
+TEST (ModelFit, ReplacedTrackClearsTheFiguresAndIsMeasuredAgainst)
+{
+    ModelFit fit;
+    auto e = engineWithCapture();
+    ASSERT_EQ (fit.computeStep (*e).outcome, ComputationOutcome::complete);
+    const MatchFigures before = fit.figures();
+
+    ASSERT_TRUE (importSignal (*e, undistortedTrack()));
+    fit.trackReplaced();
+    expectNoFigures (fit.figures(), "after the replacement");
+
+    // A make-up of the test's own shows that the measurement writes it.
+    e->setLoudnessMakeUp (0.5f);
+    fit.measure (*e);
+    expectInstalledFigures (fit.figures(), *e, "after the measurement");
+    // Figures against the old spectrum would agree with the engine's too, but not differ from these.
+    EXPECT_NE (fit.figures().matchDb, before.matchDb);
+    EXPECT_NE (fit.figures().dryDb, before.dryDb);
+    EXPECT_EQ (e->getLoudnessMakeUp(), loudnessMakeUpGain (*e));
+}
+
+TEST (ModelFit, CancelledMeasurementLeavesTheFiguresClear)
+{
+    ModelFit fit;
+    auto e = engineWithCapture();
+    ASSERT_EQ (fit.computeStep (*e).outcome, ComputationOutcome::complete);
+    fit.trackReplaced();
+
+    // The model and the capture are there: only the flag keeps the figures away.
+    const std::atomic<bool> cancelled { true };
+    fit.measure (*e, &cancelled);
+    expectNoFigures (fit.figures(), "after the cancelled measurement");
+}
+
+// As after a restart: a ready model and its track, but no playing to measure with.
+TEST (ModelFit, WithoutACaptureThereAreNoFiguresAndTheMakeUpStays)
+{
+    auto e = makeEngine();
+    installTypicalModel (*e);
+    makeModelReady (*e);
+    ASSERT_TRUE (e->isModelReady());
+    ASSERT_TRUE (importSignal (*e, undistortedTrack()));
+    e->setLoudnessMakeUp (0.5f);
+
+    ModelFit fit;
+    fit.trackReplaced();
+    fit.measure (*e);
+    expectNoFigures (fit.figures(), "without a capture");
+    EXPECT_EQ (e->getLoudnessMakeUp(), 0.5f);
+}
+
 TEST (ModelFitThreaded, ReleasedSelectionIsMeasuredAgainAndACaptureClearsTheFigures)
 {
     auto instance = instanceWithCapture();
@@ -94,7 +169,7 @@
     ASSERT_TRUE (instance->waitUntilIdle (60000));
     ASSERT_TRUE (e.isModelReady());
     const MatchFigures preset = instance->figures();
-    EXPECT_EQ (preset.matchDb, matchDistanceDb (e));
+    expectInstalledFigures (preset, e, "after the computation");
     const float presetMakeUp = e.getLoudnessMakeUp();
     // After a computation, the make-up gain must already equal a fresh measurement of the
     // installed model.
@@ -108,7 +183,7 @@
     instance->selectionChanged(); // merged with the one before, or measured once more: same figure
     ASSERT_TRUE (instance->waitUntilIdle (60000));
     EXPECT_FALSE (instance->isMeasuring());
-    EXPECT_EQ (instance->figures().matchDb, matchDistanceDb (e));
+    expectInstalledFigures (instance->figures(), e, "after the selection change");
     EXPECT_NE (instance->figures().matchDb, preset.matchDb);
     // A selection change recomputes only the match figure and the make-up gain.
     EXPECT_EQ (instance->figures().dryDb, preset.dryDb) << "the dry figure belongs to the computation";
@@ -119,12 +194,11 @@
     instance->startComputationStep();
     ASSERT_TRUE (instance->waitUntilIdle (60000));
     ASSERT_TRUE (e.isCaptureActive());
-    EXPECT_TRUE (std::isnan (instance->figures().matchDb));
-    EXPECT_TRUE (std::isnan (instance->figures().dryDb));
+    expectNoFigures (instance->figures(), "after the capture started");
     const float makeUpBeforeCapture = e.getLoudnessMakeUp();
     instance->selectionChanged();
     ASSERT_TRUE (instance->waitUntilIdle (60000));
-    EXPECT_TRUE (std::isnan (instance->figures().matchDb));
+    expectNoFigures (instance->figures(), "after a selection change during the capture");
     // While the capture is active, a selection change must neither publish figures nor change the
     // make-up gain.
     EXPECT_EQ (e.getLoudnessMakeUp(), makeUpBeforeCapture) << "the model playing meanwhile keeps its make-up";
@@ -144,7 +218,30 @@
 
     ASSERT_TRUE (instance->waitUntilIdle (60000));
     ASSERT_TRUE (e.isModelReady());
-    EXPECT_EQ (instance->figures().matchDb, matchDistanceDb (e));
+    expectInstalledFigures (instance->figures(), e, "after the computation and the release");
+}
+
+// A track imported after a computation is measured against with the capture that is still there.
+TEST (ModelFitThreaded, ImportedTrackIsMeasuredAgainst)
+{
+    auto instance = instanceWithCapture();
+    ToneModelEngine& e = instance->engine;
+    instance->startComputationStep();
+    ASSERT_TRUE (instance->waitUntilIdle (60000));
+    ASSERT_TRUE (e.isModelReady());
+    const MatchFigures before = instance->figures();
+    const float makeUpBefore = e.getLoudnessMakeUp();
+
+    const TempFolder folder;
+    const juce::File file = folder / "undistorted.wav";
+    ASSERT_TRUE (writeWav (file, 44100.0, { undistortedTrack() }));
+    instance->importFile (file.getFullPathName());
+    ASSERT_TRUE (instance->waitUntilIdle (60000));
+
+    expectInstalledFigures (instance->figures(), e, "after the import");
+    EXPECT_NE (instance->figures().matchDb, before.matchDb);
+    EXPECT_NE (instance->figures().dryDb, before.dryDb);
+    EXPECT_EQ (e.getLoudnessMakeUp(), makeUpBefore) << "the make-up depends on the model and the capture alone";
 }
 
 } // namespace timbrix
